Make the parts kit respect the Mirror X switch. Today a kit part lands only at the point it is given, whether Mirror X is on or off. Someone building a symmetric prop has to add the second wheel or grip separately and line it up by hand, and Mirror X only pairs points that match closely. With Mirror X on, adding any part or starter assembly away from the middle (x = 0) should also add its mirror image on the other side, facing outward and made of separate objects. A part placed on the middle stays single, and nothing changes with Mirror X off.

`kit_part` is a switch on the index that builds one part at `p`, and the two starter assemblies are made by calling `kit_part` again for each of their parts, at `p` or at an offset, except the Rifle's long receiver, which is a direct `box_piece` call. None of it looks at `g_model.mirrorX`. The switch already matters elsewhere in the modeler: `xform_points` moves the partners of the selected points, and `mirror_partners` finds a partner only within 0.001 of (-x, y, z) on each axis. A part added on one side therefore has no partner at all until the user builds one by hand to that precision.

Take the Body, index 1, at (2, 0, 0) with Mirror X on. Its half width is 0.14, so today I get one box spanning x from 1.86 to 2.14 and nothing on the negative side. What I want is that same box, followed by a second one spanning -2.14 to -1.86 with the same y and z and the same colour. With Mirror X off, the result must stay the single box.

The recursion is the main trap. If I put the mirroring straight into `kit_part`, the nested calls of an assembly would mirror too. The Pistol consists of four parts, so each nested call would give two, and the outer mirroring would build all of them again, which makes sixteen pieces instead of eight. So the switch moves into an internal `build_part` that knows nothing about Mirror X, the assemblies recurse into that, and `kit_part` keeps its name and signature as the one place that decides about the twin.

For the twin itself, the simplest idea is to build the part once more at (-p.x, p.y, p.z). That is right only for shapes that are symmetric about their own x plane, and the Stock's wedge and the turned torus would each have to be checked for that. Instead I build the part a second time at the same `p` and negate x on every vertex that the second build appended. Vertex k of the twin is then the exact mirror image of vertex k of the first build, whatever the shape is, so the match needs no tolerance. The paint comes out right because the same code runs twice.

A reflection reverses the winding of every face, so the twin would be inside out if I stopped at the vertices. `face_flip` reverses a face's corner list in place, and running it over the faces of the second build makes them point outward again. `copy_faces` with its mirror argument is the other candidate, but it clears the selection first and shares vertices near x = 0 with the source. I would rather not give `kit_part` a selection side effect, and the kit promises that every piece is an object of its own. Building again takes fresh object numbers, so that promise holds for the twin too.

A part placed on the middle must not get a twin, since the copy would lie on top of it. I use the same 0.001 that the Mirror X pairing uses: when |p.x| is at most 0.001 the part stays single. A Wheel at x = 0.1 is beyond that limit, so it does get a twin, and the two may overlap. I accept this, because the user chose an off-centre point with Mirror X on, and skipping the twin would leave the model lopsided without any explanation.

The order of building matters for compatibility. The first build runs exactly as it does now, so its vertices, faces and object numbers come out the same, and the twin only follows after them. Code that selects everything appended since before the call will probably select both sides, which seems right for something just added. That caller still has to be checked for any assumption about how many objects a part adds. The comment at the top of the file should also mention the twin.

A test should set `mirrorX`, build the Body at x = 2 and check that the vertex and face counts are double those of the plain build, that each second-half vertex has the negated x with equal y and z, and that the faces point away from the twin's centre. The Pistol should take eight object numbers there, not sixteen. At x = 0, and with the switch off, the counts should equal those of the plain build. Because `mirrorX` persists across openings, the test has to set it back to 0 afterwards.

@@ -1,6 +1,7 @@
 // kit.cpp - The modeler's parts kit: shapes scaled, turned, moved and coloured into parts of props
 // (gun parts, a blade, a wheel, a rod) and two starter assemblies of several parts. Every piece is
-// an object of its own.
+// an object of its own. With Mirror X on, a part placed off the middle (x = 0) comes with its mirror
+// image on the other side.
 #include "shapes.h"
 
 #include <cmath>
@@ -46,6 +47,18 @@
   box_piece(Vector3{0.04f, 0.06f, 0.04f}, 0, add3(p, Vector3{0, -0.12f, -0.2f}), METAL, false);
 }
 
+// A part placed this close to x = 0 is on the middle and gets no twin (Mirror X pairs points within
+// the same distance).
+constexpr float MIDDLE = 0.001f;
+
+// Turns the vertices from firstV on and the faces from firstF on into their mirror image across
+// x = 0. The reflection reverses the windings, so every face is flipped to point outward again.
+void reflect_x(int32_t firstV, int32_t firstF) {
+  ModelState &m = g_model;
+  for (int32_t i = firstV; i < m.nv; i++) m.V[i].x = -m.V[i].x;
+  for (int32_t f = firstF; f < m.nf; f++) face_flip(f);
+}
+
 }  // namespace
 
 void kit_xf(int32_t firstV, Vector3 scale, float ax, float az, Vector3 offset, ShapeColor col, int32_t firstF) {
@@ -68,7 +81,10 @@
   for (int32_t f = firstF; f < m.nf; f++) m.F[f].r = col.r, m.F[f].g = col.g, m.F[f].b = col.b;
 }
 
-void kit_part(int32_t index, Vector3 p) {
+namespace {
+
+// One part or starter assembly at p, without regard to Mirror X.
+void build_part(int32_t index, Vector3 p) {
   switch (index) {
     case 1: box_piece(Vector3{0.14f, 0.2f, 0.6f}, 0, p, METAL, false); break;
     case 2: box_piece(Vector3{0.11f, 0.32f, 0.16f}, -15, p, DARK, false); break;
@@ -80,20 +96,31 @@
     case 8: piece(SHAPE_CYLINDER, Vector3{0.6f, 0.15f, 0.6f}, 0, 90, p, DARK); break;
     case 9: piece(SHAPE_CYLINDER, Vector3{0.05f, 0.5f, 0.05f}, 0, 0, p, METAL); break;
     case 10:
-      kit_part(1, p);
-      kit_part(0, add3(p, Vector3{0, 0.06f, -0.75f}));
-      kit_part(2, add3(p, Vector3{0, -0.42f, 0.38f}));
-      kit_part(5, add3(p, Vector3{0, -0.25f, 0.02f}));
+      build_part(1, p);
+      build_part(0, add3(p, Vector3{0, 0.06f, -0.75f}));
+      build_part(2, add3(p, Vector3{0, -0.42f, 0.38f}));
+      build_part(5, add3(p, Vector3{0, -0.25f, 0.02f}));
       break;
     case 11:
       box_piece(Vector3{0.14f, 0.2f, 0.95f}, 0, p, METAL, false);  // the long receiver
-      kit_part(0, add3(p, Vector3{0, 0.05f, -1.9f}));
-      kit_part(2, add3(p, Vector3{0, -0.42f, 0.35f}));
-      kit_part(3, add3(p, Vector3{0, -0.42f, -0.35f}));
-      kit_part(6, add3(p, Vector3{0, -0.05f, 1.45f}));
-      kit_part(4, add3(p, Vector3{0, 0.38f, 0}));
-      kit_part(5, add3(p, Vector3{0, -0.25f, 0.02f}));
+      build_part(0, add3(p, Vector3{0, 0.05f, -1.9f}));
+      build_part(2, add3(p, Vector3{0, -0.42f, 0.35f}));
+      build_part(3, add3(p, Vector3{0, -0.42f, -0.35f}));
+      build_part(6, add3(p, Vector3{0, -0.05f, 1.45f}));
+      build_part(4, add3(p, Vector3{0, 0.38f, 0}));
+      build_part(5, add3(p, Vector3{0, -0.25f, 0.02f}));
       break;
     default: piece(SHAPE_TUBE, Vector3{0.12f, 1, 0.12f}, 90, 0, p, METAL); break;  // the Barrel, also past 11
   }
 }
+
+}  // namespace
+
+void kit_part(int32_t index, Vector3 p) {
+  build_part(index, p);
+  if (!g_model.mirrorX || std::fabs(p.x) <= MIDDLE) return;
+  // The twin: the same part built again as new objects, then reflected vertex for vertex.
+  int32_t firstV = g_model.nv, firstF = g_model.nf;
+  build_part(index, p);
+  reflect_x(firstV, firstF);
+}
